The failing-save test is meant to show that a read error half way through leaves no half-written file at a target that did not exist before. Today, in that case, the save to the new target starts with a stream that the previous save has already used up, so it fails before handing out a byte. Make that save really fail half way, for old and new targets alike.

Each entry in `failing` holds one ready-made `Mapi::IStream*`, and the loop body wraps it in a single `TFakeAttach` named `bad`. That one attachment is then saved twice, first over `target` and then to `fresh.txt`. `TFailingStream` counts its remaining bytes in `FLeft` and returns `MAPI_E_CALL_FAILED` as soon as the count is 0. By its own comment, no method raises the count again. The first save therefore uses up the stream, and the second save gets whatever is left, which is nothing.

The "read fails half way" entry shows the effect. Its stream holds 200000 bytes and fails after 100000. Under the present lines the save over `target` receives 100000 bytes before the error, as intended. The save to `fresh.txt` then finds `FLeft` at 0, and its very first `Read` fails with 0 bytes delivered. That is the same situation as "read fails at once", so the check that `fresh.txt` does not exist never covers a save that has already received data. If a save wrote part of a new file and left it there, this test would still pass. With a stream built for each save, both start with `FLeft` at 100000 and both fail after 100000 bytes.

I replace the stored pointer with a plain function pointer, `MakeStream`, filled by lambdas that capture nothing, so each case describes how to build its stream and the loop calls it once per save. Resetting `FLeft` inside the fake when someone seeks to the start would also work, but only if the save rewinds with `Seek`, and the test should not depend on how the position is restored. Listing two streams per case would repeat every constructor call. The function also keeps ownership simple: each `TFakeAttach` takes over a reference that nothing else holds, and the "no stream" entry still returns null.

With the two saves separated, I also count the files in the folder after the save over `target`, not just at the end of the pass. The final count would still catch a leftover from the first save, but it could not say which save left it. The expected value is 1 in both places, since only `report.txt` may remain. The exception type and the content check stay the same, and the other two cases give the same outcome as before, because a null stream and a budget of 0 do not depend on an earlier save.

The comment on `TFailingStream` should now tell the next author that a save meant to fail part way needs its own stream. The new expectations follow from the contract of `SaveAttachmentFile`, which promises `EMdoError` and nothing left behind when the data cannot be read. Whether it writes in chunks or collects all the data first still has to be checked, but the test should hold for either approach.

@@ -20,8 +20,9 @@
 class TFailingStream : public Mapi::TMapiMemoryStream {
 public:
     // Hands out at most failAfter bytes and then fails every read: 100000 of 200000 bytes pass
-    // before the error. No method here raises FLeft again, so a spent stream also fails a second
-    // save at once.
+    // before the error. No method here raises FLeft again, so a spent stream fails a second save at
+    // once, without handing out a byte. A save that is to fail part of the way therefore needs a
+    // stream of its own.
     TFailingStream(std::string content, size_t failAfter) : TMapiMemoryStream(std::move(content)), FLeft(failAfter) {}
     Mapi::HRESULT Read(void* pv, Mapi::ULONG cb, Mapi::ULONG* pcbRead) override {
         if (FLeft == 0) return Mapi::MAPI_E_CALL_FAILED;
@@ -75,19 +76,26 @@
 
     struct Case {
         const char* Name;
-        Mapi::IStream* Stream;
+        // Makes a new stream at each call; the attachment that receives it releases it.
+        Mapi::IStream* (*MakeStream)();
     };
     const Case failing[] = {
-        {"no stream", nullptr},
-        {"read fails at once", new TFailingStream("abcdef", 0)},
-        {"read fails half way", new TFailingStream(std::string(200000, 'x'), 100000)},
+        {"no stream", []() -> Mapi::IStream* { return nullptr; }},
+        {"read fails at once", []() -> Mapi::IStream* { return new TFailingStream("abcdef", 0); }},
+        {"read fails half way",
+         []() -> Mapi::IStream* { return new TFailingStream(std::string(200000, 'x'), 100000); }},
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.Name);
-        TFakeAttach bad(c.Stream);
-        EXPECT_THROW(SaveAttachmentFile(bad, target), EMdoError);
+        // One attachment for each save: the first failure spends its stream, and a second save from
+        // it would fail before any data arrives.
+        TFakeAttach overOld(c.MakeStream());
+        EXPECT_THROW(SaveAttachmentFile(overOld, target), EMdoError);
         EXPECT_EQ(Rtl::ReadFileText(target), "new bytes");
-        EXPECT_THROW(SaveAttachmentFile(bad, folder + "fresh.txt"), EMdoError);
+        EXPECT_EQ(FileCount(folder), 1u);
+
+        TFakeAttach toNew(c.MakeStream());
+        EXPECT_THROW(SaveAttachmentFile(toNew, folder + "fresh.txt"), EMdoError);
         // No empty file and no half-written one is left behind.
         EXPECT_FALSE(Rtl::FileExists(folder + "fresh.txt"));
         // Only report.txt may remain; a second entry would be a leftover of a failed save.
